In normal (non-resync) mode, `proto_frame_read` keeps waiting behind a start byte even when its length byte already rules out a frame. A length byte that asks for more bytes than the fifo can hold makes it return 0 however much arrives, so valid frames queued behind that false start are not delivered. A length byte below 3 is likewise held until five bytes are present. Such a false start should cost one byte as soon as its length byte is there, and reading should go on with what follows. Resync mode must still drop nothing while it searches.

In normal mode, `proto_frame_read` discards bytes until a `PROTO_FRAME_START` is at the head of the fifo. It then returns 0 while fewer than 5 bytes are there, and returns 0 again while the fifo holds fewer than `l + 2` bytes, where `l` is the length byte. Only after both waits does it call `frame_at`, whose failure drops the false start byte. So the only code that gives up on a bad start byte runs after the claimed frame has fully arrived.

That order assumes every claimed frame can arrive, and the assumption fails when `l + 2` is greater than the fifo's capacity. The count never reaches the required size, so each call returns 0 and the start byte stays at the head. A fifo without `overwrite` then fills up and refuses writes that do not fit, which makes the stall permanent for a caller that only uses normal mode. A fifo with `overwrite` eventually pushes the false start out, but it loses the oldest bytes behind it in the same way, and those may be good frames.

Take a fifo of capacity 64 that holds 80 F0 followed by the seven bytes of `PROTO_PROBE_FRAME`. The length byte 0xF0 is 240, so the present code wants 242 bytes, finds 9 and returns 0. It would return 0 with all 64 bytes filled as well. With the new rule, 242 exceeds 64, so 0x80 is dropped, then 0xF0 is dropped as an ordinary non-start byte. The next start byte has length 5 and needs 7 bytes, which are all present, so the call returns 7 with the probe frame in `buf`.

The short end has a milder form of the same fault. A length byte counts the start byte, itself and the command, so any value below 3 is impossible, and `frame_at` already rejects it. With 80 01 80 05 in the fifo, the present code sees 4 bytes, returns 0 and keeps all four. The new code drops the first two, returns 0 because the remaining claim needs 7 bytes, and leaves 80 05 at the head. The return value is the same here, but the fifo no longer holds bytes that are known to be useless.

I want one rule for which length bytes are possible, so I put it in a small predicate that takes the fifo and the length byte. A second helper uses it to move the head to the first start byte that can still begin a frame, and it returns the size claimed there, or 0 when no length byte is available yet. The smallest size it can return is 5, so comparing the fifo's count with that size also covers the separate test for 5 bytes. `frame_at` uses the same predicate in place of its own `b < 3`. Its results do not change, because a claim larger than the capacity could never pass its count check anyway.

Another option is to have normal mode look behind any incomplete start byte, but that is what `resync` is for. A length byte that is wrong but fits the fifo cannot be told from a frame that is still arriving, and treating it as false would tear real frames apart. Using `PROTO_FRAME_MAX` or `size` as the limit would also be wrong: a complete, valid frame that is too large for `buf` has to be dropped whole and reported as -1. Only the capacity proves that the claimed bytes can never all be present.

Resync mode needs no new behaviour. It searches with `frame_at`, so an impossible length byte is simply passed over, and nothing is dropped until a valid frame is found. I note that in a comment above the search, because the two modes now treat the same byte differently.

Tests should pin the boundaries. A probe frame in a fifo of capacity 7 must still be returned, while a length byte of 5 in a fifo of capacity 6 is dropped. Length 3 must wait for its 5 bytes, and length 2 must go at once. A lone 0x80 must stay in the fifo, since its length byte may come next. The engine reads from its own `rx_fifo`, whose capacity still has to be checked; if it holds 257 bytes or more, only the short-length case changes anything there.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Whether a frame with length byte l can ever be complete in this fifo: L counts
+// the start byte, itself and the command, and all L + 2 bytes must fit at once.
+bool length_possible(const fifo_t *fifo, uint8_t l)
+{
+    return l >= 3 && l + 2 <= fifo->capacity;
+}
+
+// Drops bytes until the fifo begins with a start byte that can still become a
+// frame. Gives the size that frame claims, or 0 when the fifo is empty or the
+// length byte is not there yet.
+int32_t seek_frame(fifo_t *fifo)
+{
+    uint8_t b;
+    while (fifo_peek(fifo, &b, 0)) {
+        if (b == PROTO_FRAME_START) {
+            if (!fifo_peek(fifo, &b, 1)) return 0;
+            if (length_possible(fifo, b)) return b + 2;
+        }
+        fifo_drop(fifo, 1);
+    }
+    return 0;
+}
+
 // Whether the fifo holds a complete frame with a good check word at offset p;
 // its L in *l either way once the length byte is there.
 bool frame_at(fifo_t *fifo, int32_t p, uint8_t *scratch, int *l)
@@ -33,7 +56,7 @@
     uint8_t b;
     if (!fifo_peek(fifo, &b, p + 1)) return false;
     *l = b;
-    if (b < 3 || fifo_count(fifo) - p < b + 2) return false;
+    if (!length_possible(fifo, b) || fifo_count(fifo) - p < b + 2) return false;
     fifo_copy_out(fifo, scratch, b + 2, p);
     return crc16_modbus(scratch, b) == wire_get16(scratch + b);
 }
@@ -45,12 +68,11 @@
     uint8_t scratch[PROTO_FRAME_MAX + 2];
     if (!resync) {
         for (;;) {
-            uint8_t b;
-            while (fifo_peek(fifo, &b, 0) && b != PROTO_FRAME_START) fifo_drop(fifo, 1);
-            if (fifo_count(fifo) < 5) return 0;
-            fifo_peek(fifo, &b, 1);
-            int l = b;
-            if (fifo_count(fifo) < l + 2) return 0;
+            // Waiting is only worth it for a frame that can still arrive whole;
+            // a start byte with an impossible length is already gone here.
+            const int32_t need = seek_frame(fifo);
+            if (need == 0 || fifo_count(fifo) < need) return 0;
+            int l = need - 2;
             // Only a frame whose check word holds is dropped whole when it is too
             // large; a false start byte costs one byte, not the frames behind it.
             if (!frame_at(fifo, 0, scratch, &l)) {
@@ -66,6 +88,8 @@
             return l + 2;
         }
     }
+    // Here a start byte with an impossible length is passed over, not dropped:
+    // the fifo stays as it is until a valid frame is found.
     int32_t n = fifo_count(fifo);
     for (int32_t p = 0; p < n; p++) {
         uint8_t b;
